The on-screen meter tests do not handle their own bad input or failed steps. When saving the icon width or showing the meter fails, the test carries on and ticks a meter that may not be there. A load with no known expected picture is ticked anyway, so a slip in a test looks like a fault of the meter. Such cases should stop the test at once and name the cause. Also cover the ends of the load range on the default icon: one processor at each tabled load, and two processors at opposite extremes.

These tests drive the processor counters to chosen loads and compare the server's screenshot with a picture written out by hand. A comparison like that is only worth something if the meter really is on the screen and the expected picture really belongs to the loads that were ticked. At present neither condition is enforced at the point where a test relies on it.

The first weakness is how a fatal assertion behaves inside a helper. `WriteIconWidth` ends in `ASSERT_TRUE(prefs.Save())`, and a googletest `ASSERT_` macro returns only from the function that contains it. The test that called the helper goes on with its next statement. `ShowMeter` probably asserts in the same way, since it has to wait for the meter to appear.

The bare calls ignore this. The default icon test calls `ShowMeter(1)` and then `TickWithLoads({0.25})` whatever happened in the first call. `TickWithLoads` starts with `fWindow->Lock()` and does not look at the pointer. If the add-on returned no view, `fWindow` is probably still null there, and the test program crashes instead of reporting one failed test. If the window exists but never showed, the screenshot comparison runs anyway and probably buries the real cause under a long list of wrong pixels.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the helper call. It ends the calling test when the helper recorded a fatal failure, and the helper's own message stays in the output. I could have the helpers return `bool` and assert on that, but then each of them would need a result next to the assertions it already makes. Wrapping the calls keeps the helpers as they are.

The second weakness is the loads themselves. `RowsFor` knows a short table of loads and answers a blend row of -1 for any other. `PixelMap::Inside` does not treat that value specially: every row from 1 to 14 is greater than -1, so the whole bar is painted in the active colour. That is the same picture that the table gives for a load of 1.0.

Take a test that ticks 0.75 and expects `RowsFor(0.75)`. Under the present lines the tick is accepted and the expected picture is a full bar. A meter that correctly leaves part of the bar idle then fails, and the message blames its pixels. With the new check, `LoadsProblem({0.75})` answers "load 0.750000 of processor 0 is not in the meter's table", and the test stops before it touches the window.

The number of loads matters too. The fake record keeps active times for at most `B_MAX_CPU_COUNT` processors, while the tick probably stores one time per load with no bound of its own. So `LoadsProblem` refuses a longer list before anything can be stored. It also refuses an empty list, because a tick without any load leaves no bar to compare.

I do not tie the number of loads to the count that was given to `ShowMeter`. The record is meant to be reported with whatever processor count it is given, and a later test may well want to change the count under a running meter. The fixture should refuse what it cannot represent or what has no expected picture, and leave the rest to the test.

The check belongs at the top of `TickWithLoads`, ahead of `fWindow->Lock()`. The comment there says that the window stays locked until `Release()`, so a refusal after the lock would leave the test holding it on its way out. Refusing first means there is nothing to release, and I say so in the comment. The rule itself lives in a free function that returns a reason, or an empty string when all is well. That lets a plain test exercise it without an X server and without having to catch fatal failures.

The parameter type has to change along the way. `TickWithLoads` takes a `std::initializer_list<double>`, which cannot be made from a vector, so the test with eight processors spells out `loads[0]` to `loads[7]`. If someone adds a row of seven loads, `loads[7]` reads past the end of the vector. With a `const std::vector<double>&` parameter the row is passed whole, and braced calls such as `TickWithLoads({0.25})` still compile.

Passing the row whole is not quite enough for that test, because it goes on to build a picture of eight bars. I therefore assert that each row holds exactly eight loads before anything indexes it, including the trace message that prints `loads[0]`. A row of seven then gives one clear failure with the sizes 7 and 8. The two rows that are there now have eight loads each, so they go through as before.

With the guards in place I also want the ends of the load range on the default icon, which is 9 pixels wide. Its single-processor test covers only 0.25. The new test walks the whole table on one bar, with frames at columns 0 and 8 and the inside at columns 1 to 7. It therefore includes 0.0, 0.99 and 1.0, where an error of one row is most likely. The expected rows come straight from the table entries, so no new numbers are introduced.

The other screen case is two processors at opposite extremes, first 1.0 beside 0.0 and then the other way round. The runner test already uses two bars on this icon with frames from 0 to 4 and from 4 to 8, but it ticks both processors at 1.0. With equal loads, a bar drawn from its neighbour's counter would go unnoticed. Opposite loads show such a mix-up at once, and swapping them also checks that a full bar is repainted as an idle one. The insides are columns 1 to 3 and 5 to 7, with the shared frame at column 4.

The test of the guard itself pins both sides. Every load in the table is accepted, and so is a list of exactly `B_MAX_CPU_COUNT` loads. An empty list, a list one longer than that, and the loads 0.75, -0.25, 1.5 and NaN are refused. NaN needs no branch of its own, because it compares unequal to every table entry. For the refused loads I check only that a reason is given, since the exact wording is there for the reader of a failure. The pictures that the present tests compare stay as they are.

@@ -46,6 +46,29 @@
 	Prefs prefs;
 	prefs.icon_width = iconWidth;
 	ASSERT_TRUE(prefs.Save());
+}
+
+
+// Why a tick with these loads cannot be checked on the screen, or an empty
+// string when it can. The counters hold B_MAX_CPU_COUNT processors, and only
+// the loads of the meter's table have a known picture: for any other load
+// RowsFor() gives a blend row of -1, which would paint a full bar.
+std::string
+LoadsProblem(const std::vector<double>& loads)
+{
+	if (loads.empty())
+		return "no loads given";
+	if (loads.size() > size_t(B_MAX_CPU_COUNT)) {
+		return std::to_string(loads.size()) + " loads, but the counters hold only "
+			+ std::to_string(B_MAX_CPU_COUNT);
+	}
+	for (size_t i = 0; i < loads.size(); i++) {
+		if (RowsFor(loads[i]).blendRow < 0) {
+			return "load " + std::to_string(loads[i]) + " of processor " + std::to_string(i)
+				+ " is not in the meter's table";
+		}
+	}
+	return "";
 }
 
 } // namespace
@@ -130,9 +153,11 @@
 	// comes between: the first sets the counters' starting point, the second
 	// measures one second in which processor i was busy loads[i] of it.
 	// The window stays locked, and the screen as this tick left it, until
-	// Release().
-	void TickWithLoads(std::initializer_list<double> loads)
-	{
+	// Release(). Loads that cannot be checked fail the test before the window
+	// is locked, so there is nothing to release then.
+	void TickWithLoads(const std::vector<double>& loads)
+	{
+		ASSERT_EQ(LoadsProblem(loads), "");
 		fWindow->Lock();
 		const int32 count = static_cast<int32>(loads.size());
 		fInfo.Set(make_system_info(count, {}));
@@ -198,8 +223,8 @@
 // pixel icon.
 TEST_F(MeterOnScreen, DefaultIconShowsOneQuarterLoad)
 {
-	ShowMeter(1);
-	TickWithLoads({0.25});
+	ASSERT_NO_FATAL_FAILURE(ShowMeter(1));
+	ASSERT_NO_FATAL_FAILURE(TickWithLoads({0.25}));
 	PixelMap expected(9);
 	expected.Frame(0, 8);
 	expected.Inside(1, 7, RowsFor(0.25));
@@ -212,8 +237,8 @@
 // repaints the screen by itself, without an update in between.
 TEST_F(MeterOnScreen, WidenedMeterShowsEightProcessorsTickByTick)
 {
-	WriteIconWidth(48);
-	ShowMeter(8);
+	ASSERT_NO_FATAL_FAILURE(WriteIconWidth(48));
+	ASSERT_NO_FATAL_FAILURE(ShowMeter(8));
 	ASSERT_EQ(fMeter->Bounds(), BRect(0, 0, 48, 15));
 
 	const std::vector<std::vector<double>> ticks = {
@@ -221,9 +246,9 @@
 		{1.0, 0.99, 0.5, 0.3, 0.25, 0.0, 0.0, 0.5},
 	};
 	for (const std::vector<double>& loads : ticks) {
+		ASSERT_EQ(loads.size(), 8u);
 		SCOPED_TRACE("loads from " + std::to_string(loads[0]));
-		TickWithLoads(
-			{loads[0], loads[1], loads[2], loads[3], loads[4], loads[5], loads[6], loads[7]});
+		ASSERT_NO_FATAL_FAILURE(TickWithLoads(loads));
 		// Bars 6 pixels apart: frames at 0, 6, ..., 48, insides 5 wide.
 		PixelMap expected(49);
 		for (int bar = 0; bar < 8; bar++)
@@ -236,12 +261,63 @@
 }
 
 
+// The default icon's one wide bar at every load of the table, from idle to
+// fully busy.
+TEST_F(MeterOnScreen, DefaultIconShowsEveryLoadOfTheTable)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowMeter(1));
+	for (const LoadRows& entry : kLoadTable) {
+		SCOPED_TRACE("load " + std::to_string(entry.load));
+		ASSERT_NO_FATAL_FAILURE(TickWithLoads({entry.load}));
+		PixelMap expected(9);
+		expected.Frame(0, 8);
+		expected.Inside(1, 7, entry.rows);
+		EXPECT_EQ(CompareScreen(expected), std::vector<std::string>());
+		Release();
+	}
+}
+
+
+// Two processors at opposite ends of the load range, then the other way
+// round: neither bar shows its neighbour's load.
+TEST_F(MeterOnScreen, NeighboursShowOppositeLoads)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowMeter(2));
+	for (double left : {1.0, 0.0}) {
+		SCOPED_TRACE("left load " + std::to_string(left));
+		const double right = 1.0 - left;
+		ASSERT_NO_FATAL_FAILURE(TickWithLoads({left, right}));
+		PixelMap expected(9);
+		expected.Frame(0, 4);
+		expected.Frame(4, 8);
+		expected.Inside(1, 3, RowsFor(left));
+		expected.Inside(5, 7, RowsFor(right));
+		EXPECT_EQ(CompareScreen(expected), std::vector<std::string>());
+		Release();
+	}
+}
+
+
+// The check on the loads itself, which needs no screen.
+TEST(MeterLoads, LoadsWithoutAKnownPictureAreRefused)
+{
+	for (const LoadRows& entry : kLoadTable)
+		EXPECT_EQ(LoadsProblem({entry.load}), "");
+	EXPECT_EQ(LoadsProblem(std::vector<double>(B_MAX_CPU_COUNT, 0.5)), "");
+
+	EXPECT_NE(LoadsProblem({}), "");
+	EXPECT_NE(LoadsProblem(std::vector<double>(B_MAX_CPU_COUNT + 1, 0.5)), "");
+	for (double load : {0.75, -0.25, 1.5, std::nan("")})
+		EXPECT_NE(LoadsProblem({0.25, load}), "") << "load " << load;
+}
+
+
 // Left to its own runner, the meter keeps sampling and repainting: with the
 // counters standing still, the next ticks show every processor idle.
 TEST_F(MeterOnScreen, RunnerTicksRepaintTheScreen)
 {
-	ShowMeter(2);
-	TickWithLoads({1.0, 1.0});
+	ASSERT_NO_FATAL_FAILURE(ShowMeter(2));
+	ASSERT_NO_FATAL_FAILURE(TickWithLoads({1.0, 1.0}));
 	PixelMap full(9);
 	full.Frame(0, 4);
 	full.Frame(4, 8);
